When I type the path of a file into the location bar, such as "/docs/readme.txt", the window answers that there is no folder of that name, although the file is right there in "/docs". Pasting a full path is the quickest way to reach a file, so this should work. A path whose last name is a file should show the folder holding it, with that file selected in the list and the bar giving the folder's path. If the name filter hides the file, empty the filter. A file name in the middle of a path should still be refused as it is today.

GoToPath walks the typed path name by name. At each step it looks for a child of the current tree node whose text(0) equals the name. When no child matches, it calls UpdateLocation, shows "There is no folder '...' in ..." and returns. The tree's nodes stand for volumes and folders, while a loaded directory keeps its other entries in the Files member of its TNodeData. A file's name can therefore never match, and the walk treats it like a misspelt one.

Take "/docs/readme.txt", where docs is a folder at the root and readme.txt is a file in it. Today the first name moves node to docs, the second finds no child, and the box says "There is no folder 'readme.txt' in /docs." The list stays where it was. With the change, the second name is looked up among the files of docs and found. The walk stops with node at docs, GoTo shows that folder, and the row of readme.txt becomes current and selected.

Only the last name may be a file, because nothing can lie below one. I keep the split names in a QStringList and recognise the last by comparing addresses, which leaves the range-for loop as it is. For "/docs/readme.txt/old" the name readme.txt is not the last, so the path still ends in the same error box as today. The same holds for "/docs/readme.txt/..", whose last name is "..". A trailing slash makes no difference, since Qt::SkipEmptyParts already drops the empty part after it, so "/docs/readme.txt/" also selects the file. A last name that is neither a folder nor a file keeps its present message.

The folder search compares the shown text of a node, so the file search should compare shown text too. NameText gives that text for a stored name, with escapes for bytes that are not printable UTF-8. Comparing the raw Name would make the same typed name behave differently for a folder and for a file. Folders are still tried first, and the file lookup runs only when that search leaves next null.

Selecting has to come after GoTo, because GoTo is what brings the folder's records into the list. I then look for the row by record address, which is how the program already tells list records apart. The pointer is only compared at that point and never dereferenced, so a failed read of the folder cannot turn it into a bad access. I use setCurrentIndex on the list's selection model with ClearAndSelect and Rows. This replaces any earlier selection, covers the whole row in the details view, and makes the file the current item, which the visible view should scroll to by itself.

The filter needs a decision. If FilterEdit holds "jpg", readme.txt is not among the model's rows and there is nothing to select. The user has asked for this file by name, so emptying the filter serves them better than showing a folder in which the file seems to be missing. I empty it only when the first lookup fails, and then look again. Clearing the field goes through its existing textChanged connection, so the field and the model stay in step. If the file still has no row, probably because an option hides such names, the folder is shown and nothing is selected.

The location bar needs care when the file's folder is already the shown one. GoTo then has no selection to change, so nothing would replace the typed "/docs/readme.txt". Calling UpdateLocation at the end of the file case puts "/docs" back, the path of what the list shows. Paths that name a folder return before any of this, so they do exactly what they do now.

A test should type a file's path from another folder and from the file's own folder, and check the selected record, the bar's text and that no error box appears. It should repeat this with a filter that hides the file and expect FilterEdit to be empty afterwards. It should also pin the error for a file name in the middle of a path and for a last name that does not exist.

@@ -7,6 +7,7 @@
 #include "engine/LinuxPartition.h"
 #include "settings/Options.h"
 #include "ui/Dialogs.h"
+#include "ui/NameText.h"
 #include "ui/NodeFormat.h"
 #include "ui/SizeText.h"
 #include "ui/TreeNode.h"
@@ -28,6 +29,26 @@
     if (NodeData(node->child(i)) == record)
       return node->child(i);
   return nullptr;
+}
+
+// The file of a loaded folder whose shown name is this text, as folders are found by the text of
+// their nodes; null when there is none.
+const TNodeData* FileNamed(const TNodeData* folder, const QString& name)
+{
+  if (folder)
+    for (const auto& file : folder->Files)
+      if (NameText(file->Name) == name)
+        return file.get();
+  return nullptr;
+}
+
+// The shown row holding the record, or -1 when it is filtered out or not listed.
+int RowOf(const TFileListModel& model, const TNodeData* record)
+{
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.Record(row) == record)
+      return row;
+  return -1;
 }
 
 QString Count(size_t n) { return n == 1 ? QStringLiteral("1 object") : QString("%1 objects").arg(n); }
@@ -108,7 +129,9 @@
     node = TreeView1->topLevelItem(std::max(0, ComboBox1->currentIndex()));
   if (!node)
     return;
-  for (const QString& name : path.split('/', Qt::SkipEmptyParts)) {
+  const QStringList names = path.split('/', Qt::SkipEmptyParts);
+  const TNodeData* file = nullptr; // set when the last name is a file's: node is then its folder
+  for (const QString& name : names) {
     if (name == ".")
       continue;
     if (name == "..") {
@@ -121,6 +144,11 @@
     for (int i = 0; i < node->childCount() && !next; ++i)
       if (node->child(i)->text(0) == name)
         next = node->child(i);
+    // Nothing lies below a file, so only the last name may be one.
+    if (!next && &name == &names.constLast())
+      file = FileNamed(NodeData(node), name);
+    if (file)
+      break;
     if (!next) {
       UpdateLocation(); // the bar shows where the list still is
       Dialogs().Error("There is no folder '" + name + "' in " + PathText(LocationOf(node)) + ".");
@@ -130,6 +158,20 @@
   }
   GoTo(node);
   ListView1->FocusList();
+  if (!file)
+    return;
+  const TFileListModel& model = ListView1->Model();
+  int row = RowOf(model, file);
+  if (row < 0) {
+    // The file was asked for by name, so a filter hiding it gives way.
+    FilterEdit->clear();
+    row = RowOf(model, file);
+  }
+  if (row >= 0)
+    ListView1->Selection()->setCurrentIndex(model.index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // GoTo changes nothing when the folder is shown already, and the bar would keep the file's path.
+  UpdateLocation();
 }
 
 // With A, B in from and C shown, B is visited, A stays in from and C goes onto to.
